BlockDecorations::shift does more work per keystroke than it needs to. For an edit within one line it copies the block's highlight and spelling ranges into new lists and hands the formats to the layout again, even when no range has moved, as when typing at the end of a highlighted line. Please make an edit that changes no range leave the stored ranges and the layout alone. Also avoid needless copying in lay when a block has only one kind of range, and in rangesOutside when no range overlaps the window. The resulting ranges and their order must stay the same.

For an edit that stays within one line, shift starts two empty lists, highlight and spelling. It walks the stored ranges by value, appends the survivors, assigns both lists back to the decorations and calls lay. That happens whatever the edit did to the ranges. EditorView calls shift with the position and the removed and added counts of an edit, so this is probably work done on nearly every keystroke.

The waste is clearest in the commonest case. When I type at the end of a line, the highlight ranges normally end at or before the insertion point. The first branch, end <= at, deliberately does nothing to them. The code still copies each range with its QTextCharFormat, allocates a new list, frees the old one and then passes everything to setFormats.

The setFormats call is probably the more expensive half. The layout belongs to a document block, so setting its formats tells Qt that the layout's content has to be considered again, on top of the text change that is already being processed. If the formats are identical to those it holds, nothing is gained by that.

Skipping the call is safe only if the layout already shows what is stored. The comment at the top of the source states that rule: lay must follow any change to the ranges. The highlighting pass and the spelling decorator both call lay after they assign their lists, so the rule holds when shift starts. If shift then changes nothing, it still holds when shift returns. I add a sentence to that comment, so that nobody later takes the missing lay call for an oversight.

So shift needs to know whether anything changed. I could keep building the new lists and compare them with the old ones at the end, but that keeps the copies and adds comparisons of formats. I could also return early when the edit lies beyond the last range, but that needs sorted ranges. EditorView builds its highlight list as the remains of the old one followed by new ranges, so the order by position is not guaranteed. Looking at each range once and updating the list in place needs no ordering and finds the answer along the way.

In the new loops I read start and length through at(), which does not detach a shared QList, and I never copy the format just to look at a range. The arithmetic is the same as before: the same three branches for highlights, the same std::min, the same newEnd. Only the place where the result goes is different.

Two small local helpers do the writing. storeRange puts a range at its index among the survivors and returns false if the index, start and length are already right; in that case it never touches the list through a mutable accessor. dropFrom shortens the list to the survivors and returns false if there is nothing to cut. The results are combined with |=, which does not short-circuit, so each helper always runs even after changed has become true.

Take highlights at 0 with length 3 and at 4 with length 5, no misspellings, and one character typed at offset 20. Today both ranges are copied into a new list with the same values, and lay runs. With the new loops both ends, 3 and 9, are at or before 20, so storeRange returns false twice, dropFrom sees two survivors out of two, and lay is not called. If a misspelling runs from 16 to 20, the strict comparison end < at fails for it. It is dropped as it is today, changed becomes true and the layout is updated.

Dropping a range in the middle is where in-place code can go wrong. Take highlights at 0, 5 and 10 with lengths 3, 2 and 4, and remove two characters at offset 5. The first stays. The second gets a newStart of 5 and a newEnd of 5, so its length is 0 and it is dropped. The third moves from 10 to 8. Today that gives 0 with length 3, then 8 with length 4. In the new version the third range is swapped into index 1, its start becomes 8, and the list is cut to two entries, which is the same result in the same order.

The swap is safe because the target index is never beyond the index being read. The entry that moves backwards in the list has already been handled, so no unread range is overwritten. I prefer swapItemsAt to removing entries one at a time, since each removal would move the tail again and a line with many dropped ranges would cost quadratic time.

Two edge cases follow from how the change is detected. Replacing text with the same number of characters gives a delta of 0, so ranges after the edit, and highlights that enclose it, keep their values and count as unchanged. A highlight that is already stored with length 0 is discarded today even if it lies before the edit. The length check stays outside the branches, so that still happens, and the drop counts as a change.

lay has a smaller cost of the same sort. It always concatenates highlight and spelling, although a line without misspellings has only the first list. When one list is empty I pass the other directly, because QList is implicitly shared and handing it over does not copy the ranges. When both have entries the concatenation stays, with highlights first, so the layout receives the same formats in the same order.

rangesOutside rebuilds its list even when every range lies wholly outside the window, including all the format copies. I test first whether any range overlaps, using the exact negation of the loop's condition: its end is greater than from and its start is less than to. If none does, the function returns the list it was given, which again only shares it. I considered reserving space for the remaining case, but a window that covers the whole line leaves nothing to keep, and then the reservation would be an allocation that does not happen today.

Tests should pin down the resulting ranges for an edit before, inside, touching and after a range, in both lists, and for a dropped range followed by a surviving one. They should also confirm that the layout's formats equal the stored highlight and spelling ranges after each such edit. For rangesOutside, a window beside the ranges must return equal ranges, and a range from 2 to 12 with a window from 5 to 8 must still leave 2 to 5 and 8 to 12. The std::as_const calls disappear with the old loops, so the utility include goes too.

@@ -2,13 +2,40 @@
  * Keeps each block's highlight and spelling ranges as block user data, pushes them into the
  * block's layout, and moves them along with edits. shift adjusts or drops the ranges for one
  * contentsChange, and lay must follow any change to the ranges so the layout shows what is stored.
+ * An edit within a line that changes no range leaves the layout alone.
  */
 #include "BlockDecorations.h"
 
 #include <QTextDocument>
 
 #include <algorithm>
-#include <utility>
+
+namespace {
+
+// Puts the range read at index `from` at index `to` with the given start and length. Returns false,
+// without detaching the list, when the range is stored that way already.
+bool storeRange(FormatRanges &ranges, qsizetype from, qsizetype to, int start, int length)
+{
+    if (from != to)
+        ranges.swapItemsAt(from, to);
+    else if (ranges.at(to).start == start && ranges.at(to).length == length)
+        return false;
+    auto &range = ranges[to];
+    range.start = start;
+    range.length = length;
+    return true;
+}
+
+// Drops the ranges from index `kept` on. Returns false when there are none.
+bool dropFrom(FormatRanges &ranges, qsizetype kept)
+{
+    if (kept == ranges.size())
+        return false;
+    ranges.resize(kept);
+    return true;
+}
+
+} // namespace
 
 BlockDecorations *BlockDecorations::of(const QTextBlock &block)
 {
@@ -38,7 +65,13 @@
         layout->clearFormats();
         return;
     }
-    layout->setFormats(decorations->highlight + decorations->spelling);
+    // A list that stands alone is shared with the layout; only two filled lists need joining.
+    if (decorations->spelling.isEmpty())
+        layout->setFormats(decorations->highlight);
+    else if (decorations->highlight.isEmpty())
+        layout->setFormats(decorations->spelling);
+    else
+        layout->setFormats(decorations->highlight + decorations->spelling);
 }
 
 void BlockDecorations::shift(QTextDocument *document, int oldBlockCount, int position, int charsRemoved,
@@ -76,49 +109,63 @@
     // moves.
     const int at = position - block.position();
     const int delta = charsAdded - charsRemoved;
-    FormatRanges highlight;
-    for (auto range : std::as_const(decorations->highlight)) {
-        const int end = range.start + range.length;
+    // Stays false as long as every range keeps its start and length and none is dropped.
+    bool changed = false;
+    // The lists are updated in place; kept counts the ranges that survive so far.
+    auto &highlight = decorations->highlight;
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < highlight.size(); ++i) {
+        int start = highlight.at(i).start;
+        int length = highlight.at(i).length;
+        const int end = start + length;
         // A range ending at or before the edit keeps its place.
         if (end <= at) {
-        } else if (range.start >= at + charsRemoved) {
+        } else if (start >= at + charsRemoved) {
             // A range starting after the removed text shifts by delta: with at 4, 2 removed and 5
             // added, a range at 8 moves to 11.
-            range.start += delta;
+            start += delta;
         } else {
             // The edit falls inside the range: the range grows or shrinks with it.
-            const int newStart = std::min(range.start, at);
+            const int newStart = std::min(start, at);
             // A range 2..10 with 3 characters replaced by 1 at offset 5 becomes 2..8; if the
             // removal runs past the range's end, the range ends after the inserted text.
             const int newEnd = end >= at + charsRemoved ? end + delta : at + charsAdded;
-            range.start = newStart;
-            range.length = newEnd - newStart;
+            start = newStart;
+            length = newEnd - newStart;
         }
         // A range left empty by the edit is dropped.
-        if (range.length > 0)
-            highlight.append(range);
+        if (length > 0)
+            changed |= storeRange(highlight, i, kept++, start, length);
     }
-    FormatRanges spelling;
-    for (auto range : std::as_const(decorations->spelling)) {
-        const int end = range.start + range.length;
+    changed |= dropFrom(highlight, kept);
+    auto &spelling = decorations->spelling;
+    kept = 0;
+    for (qsizetype i = 0; i < spelling.size(); ++i) {
+        const int start = spelling.at(i).start;
+        const int length = spelling.at(i).length;
         // The comparisons here are strict: a misspelling that touches the edit at either end is
         // dropped, unlike a highlight.
-        if (end < at) {
-            spelling.append(range);
-        } else if (range.start > at + charsRemoved) {
-            range.start += delta;
-            spelling.append(range);
-        }
+        if (start + length < at)
+            changed |= storeRange(spelling, i, kept++, start, length);
+        else if (start > at + charsRemoved)
+            changed |= storeRange(spelling, i, kept++, start + delta, length);
         // A word being typed loses its underline until the next check.
     }
-    decorations->highlight = highlight;
-    decorations->spelling = spelling;
-    lay(block);
+    changed |= dropFrom(spelling, kept);
+    // With no range changed, the layout already shows what is stored.
+    if (changed)
+        lay(block);
 }
 
 // Ranges are cut at the bounds, so a range 2..12 with from 5 and to 8 leaves 2..5 and 8..12.
 FormatRanges rangesOutside(const FormatRanges &ranges, int from, int to)
 {
+    const bool untouched = std::none_of(ranges.cbegin(), ranges.cend(), [from, to](const auto &range) {
+        return range.start + range.length > from && range.start < to;
+    });
+    // With nothing to cut, the result shares the given list instead of copying its ranges.
+    if (untouched)
+        return ranges;
     FormatRanges kept;
     for (const auto &range : ranges) {
         const int end = range.start + range.length;
